The command table in these tests says little about what `add`, `mkdir` and `mv` do to the item tree. Those rows let every section change, and two of them only ask for a `Next` line, which Loop and Shop have before the command runs. A command that lost an item, put it in the wrong folder or damaged another node's settings could pass. The tests should pin down where every node ends up after a successful command and that rearranging leaves the settings of existing nodes alone. Cover folders moved and removed with their contents, and make the export and import check compare the whole tree.

The table judges a command mostly by the text of the tree file's sections. That works well for `set`, where one section may change and the rest are compared byte for byte. It works poorly for the commands that rearrange the tree. The `add`, `mkdir Web/Sub` and `mv Pings/Loop Web` rows list `"*"` in `sections`, and `"*"` switches the comparison of existing sections off altogether. What remains for those rows is the exit code, the stamp and the entries in `lines`.

For two of these rows, `lines` proves nothing. The `add` row wants `104:Next=*` and the `mkdir` row wants `102:Next=*`. The loop strips the star and searches the section for `Next=`. The store writes every key of a node, `Child` and `Next` included, so Loop's section already holds `Next=0` in the starting tree. The search succeeds even if the command never links the new node.

Take `add ping Box --folder Pings` as an example. Suppose a faulty command wrote Box's section and a new stamp but left Loop at `Next=0`. Under the present lines `find("Next=")` hits that very line and the row passes. Under the new lines the star asks for a value other than the old one, so `Next=0` against `Next=0` fails. The loaded shape also comes out as `Pings[Loop]` where the row expects `Pings[Loop Box]`.

I want the expectation to read like the tree itself, so I give each row a `shape`: the display names in link order, with a folder's contents in brackets. The starting tree is `Web[Intranet Shop] Pings[Loop] Twin Twin`. That string is the field's default, so rows such as `set`, `hold` and `settings set` need no extra text and still have to leave the tree in place. Only the rows that rearrange nodes spell out a different shape.

The alternative is to list more `Next` and `Child` lines in each row. I decide against that as the main check, because every row would have to enumerate all the links to be complete, and a new node's id is not known in advance. Loading the tree with `LoadTree` and printing names avoids both problems. The explicit link lines still have a use where ids matter. The two nodes named Twin look the same in a shape, so the row that removes 105 also wants `103:Next=106`.

The shape says nothing about settings, so the `"*"` rows need a second check. `KeysById` turns each loaded node into its `key=value` lines through `NodeKeyNames` and `NodeKeyValue`, which leave out the two links. `ExpectKeysKept` compares every node that existed before the command and is still in the tree with its earlier lines. For `mv Web Pings` this covers Web, Intranet and Shop as well as the nodes that did not move.

I compare these values rather than the raw section text on purpose. Intranet has a stored password, and the file keeps it protected. I do not know from these tests whether protecting the same password twice yields the same bytes, so a byte comparison after a full rewrite could fail for no good reason. `NodeKeyValue` gives the password in clear, which is what has to survive. The byte comparison for rows without `"*"` stays as it is.

There is one more way for the file to be wrong while the loaded tree looks right: a removed node's section may stay behind. `ExpectShape` therefore reads the numeric section names and requires each to be the default item or a node in the tree. In the `rm Web --recursive` row, the sections 100 to 102 are merely allowed to change today, so a leftover would go unnoticed there.

That check exposes a weakness in `SetUp`. It runs again before every row over the same files, and `WriteTree` writes the nodes reachable from the root but only drops sections it is told to drop. The section of Box would probably still be in the file when the next row starts, and it would then be reported as belonging to no node. So `SetUp` collects the node sections that are neither the default item nor in the starting tree, and passes them to `WriteTree` as its deleted list.

I considered deleting the tree file in `SetUp` instead. That goes further than needed, because it would also drop settings sections such as `SMTP` between rows. Reading a missing section can create it, and the row that sets `TlsMode=7` demands an unchanged file. Opening a store on a missing default section also costs a pause of 500 ms, which would add up over the rows. Removing just the leftover node sections avoids both.

Order matters inside the checks too. Loading a tree with a link to a missing section creates that section, so the load can write to the file. `ExpectShape` reads the section ids before it loads, and the row loop calls it after the byte comparisons and the control file check. The starting keys are loaded before `treeBefore` is taken, so that load cannot disturb the comparison either.

With the checks in place, a few more rows are worth having. Moving Web into Pings should give `Pings[Loop Web[Intranet Shop]] Twin Twin`, and it changes the root's first child to 103. Moving Loop into Shop, which is an item, and removing by the ambiguous name Twin should both be refused. I leave the exact error text of those two open, because the loop already requires something on standard error and unchanged files.

Some cases need several commands, so they get a test of their own. It makes Archive with Old inside, moves Web into Old, and expects the shape and every starting key to hold. Then it asks for Archive to be moved into its own subfolder and for the non-empty Old to be removed, and both must fail without touching the file. Once Web has moved on to Pings, Old is empty and goes without `--recursive`.

Finally, the export and import part claims in its comment to give back the same tree, yet it only looks for one id. An import that brought back that item and lost Shop would pass. Since `tree` already holds the state being exported, I take its shape and keys first and compare both after the import, along with the existing id check. I also confirm that Web is really gone in between, so the comparison cannot succeed merely because `rm` did nothing.

@@ -2,7 +2,8 @@
 // same starting tree and checks the exit code, what was printed, and the
 // bytes of the tree and control files: the sections the row names may
 // change (and must then hold the given lines), every other section must be
-// byte for byte what it was, and a failing command writes nothing.
+// byte for byte what it was, the tree that loads from the file must have the
+// shape the row gives, and a failing command writes nothing.
 #include "config/config_store.h"
 #include "config/control_file.h"
 #include "config/globals.h"
@@ -29,6 +30,8 @@
 // holds Loop (104), and two root items are both named Twin (105, 106).
 constexpr int32_t kWeb = 100, kIntranet = 101, kShop = 102, kPings = 103, kLoop = 104;
 constexpr int32_t kTwinA = 105, kTwinB = 106;
+// The same tree as Outline gives it.
+constexpr const char* kStartShape = "Web[Intranet Shop] Pings[Loop] Twin Twin";
 
 // Section name -> its raw lines, from a file's bytes.
 std::map<std::string, std::string> Sections(const std::string& bytes) {
@@ -44,6 +47,37 @@
         else
             out[name] += line + "\n";
     }
+    return out;
+}
+
+// The first line of a section's text that begins with `start`, or "".
+std::string LineOf(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, start.size(), start) == 0) return line;
+    return "";
+}
+
+// The names below a folder in link order, each folder's own contents in brackets: "Web[Shop] Twin".
+std::string Outline(const ConfigNode& folder) {
+    std::string out;
+    for (const ConfigNode* n = folder.child.get(); n; n = n->next.get()) {
+        if (!out.empty()) out += " ";
+        out += n->DisplayName;
+        if (n->isFolder()) out += "[" + Outline(*n) + "]";
+    }
+    return out;
+}
+
+// Node id -> its "key=value" lines without the links. Passwords are in clear, so two writes of one
+// password compare equal however the file holds them.
+std::map<int32_t, std::string> KeysById(const ConfigNode& root) {
+    std::map<int32_t, std::string> out;
+    ForEachNode(&root, [&out](const ConfigNode& n) {
+        for (const std::string& key : NodeKeyNames())
+            out[n.id] += key + "=" + NodeKeyValue(n, key) + "\n";
+    });
     return out;
 }
 
@@ -92,7 +126,11 @@
         ConfigNode defaults(kDefaultItemId);
         SetBuiltInDefaults(defaults);
         ASSERT_EQ(WriteNode(*store_, defaults, false), 1);
-        ASSERT_EQ(WriteTree(*store_, root), 1);
+        // An earlier row may have added nodes; their sections go, or they would belong to no node.
+        std::vector<int32_t> leftOver;
+        for (int32_t id : NodeSectionIds())
+            if (id != kDefaultItemId && !FindNode(&root, id)) leftOver.push_back(id);
+        ASSERT_EQ(WriteTree(*store_, root, leftOver), 1);
         // Intranet Success, Shop Error, Loop Failure: the status rows expect exit code 2 for the
         // whole tree, 1 for Web (its worst is Shop's Error) and 0 for Intranet alone.
         for (auto [id, status] :
@@ -108,6 +146,36 @@
     // Raw bytes of the files, compared before and after each command.
     std::string Tree() { return test::readFile(store_->treeFile); }
     std::string Control() { return test::readFile(store_->controlFile); }
+
+    // The ids that have a section in the tree file, the default item's included.
+    std::vector<int32_t> NodeSectionIds() {
+        std::vector<int32_t> ids;
+        for (const auto& [section, text] : Sections(Tree()))
+            if (!section.empty() && section.find_first_not_of("0123456789") == std::string::npos)
+                ids.push_back(std::stoi(section));
+        return ids;
+    }
+
+    // The tree in the file has this Outline, and no section is left of a node outside it.
+    void ExpectShape(const std::string& shape) {
+        // Read before the load, which creates the section of a link that leads nowhere.
+        const std::vector<int32_t> ids = NodeSectionIds();
+        auto tree = LoadTree(*store_);
+        EXPECT_EQ(Outline(*tree), shape);
+        for (int32_t id : ids)
+            EXPECT_TRUE(id == kDefaultItemId || FindNode(tree.get(), id))
+                << "section " << id << " belongs to no node of the tree";
+    }
+
+    // Every node that is in `start` and still in the tree has the keys it had there.
+    void ExpectKeysKept(const std::map<int32_t, std::string>& start) {
+        for (const auto& [id, keys] : KeysById(*LoadTree(*store_))) {
+            const auto was = start.find(id);
+            if (was != start.end()) {
+                EXPECT_EQ(keys, was->second) << "node " << id;
+            }
+        }
+    }
 
     // Lives as long as the fixture; every row writes under it, and it is removed with everything
     // in it at the end.
@@ -127,6 +195,7 @@
     std::vector<std::string> sections; // tree-file sections allowed to change
     std::vector<std::string> lines;    // "section:key=value" lines they must hold
     bool stamped = false;              // a new modification stamp
+    std::string shape = kStartShape;   // Outline of the tree after a command that succeeds
 };
 
 // An id as wdlctl takes it on the command line and as the tree file names its section.
@@ -138,8 +207,8 @@
     // Longer than the 384 characters that the Param3 row expects to be kept.
     const std::string longText(500, 'x');
     // Fields in order: arguments, standard input, exit code, part of standard output, exact
-    // standard error, sections that may change, lines they must hold, and whether the control file
-    // gets a new stamp.
+    // standard error, sections that may change, lines they must hold, whether the control file
+    // gets a new stamp, and the shape of the tree afterwards when it is not the starting one.
     const Row rows[] = {
         {{"status"}, "", 0, "Failure", "", {}, {}},
         {{"status", "--exit-code"}, "", 2, "Web/Intranet", "", {}, {}},
@@ -236,7 +305,8 @@
          "",
          {"*"},
          {S(kLoop) + ":Next=*"},
-         true},
+         true,
+         "Web[Intranet Shop] Pings[Loop Box] Twin Twin"},
         {{"add", "bogus", "Box", "--server", "h"},
          "",
          1,
@@ -258,7 +328,15 @@
          "wdlctl: key ParamServer: Hostname/IPaddress is empty\n",
          {},
          {}},
-        {{"mkdir", "Web/Sub"}, "", 0, "", "", {"*"}, {S(kShop) + ":Next=*"}, true},
+        {{"mkdir", "Web/Sub"},
+         "",
+         0,
+         "",
+         "",
+         {"*"},
+         {S(kShop) + ":Next=*"},
+         true,
+         "Web[Intranet Shop Sub[]] Pings[Loop] Twin Twin"},
         {{"mkdir", "Web"}, "", 1, "", "wdlctl: 'Web': already exists\n", {}, {}},
         {{"mv", "Pings/Loop", "Web"},
          "",
@@ -267,7 +345,18 @@
          "",
          {"*"},
          {S(kShop) + ":Next=" + S(kLoop), S(kPings) + ":Child=0"},
-         true},
+         true,
+         "Web[Intranet Shop Loop] Pings[] Twin Twin"},
+        {{"mv", "Web", "Pings"},
+         "",
+         0,
+         "",
+         "",
+         {"*"},
+         {"1:Child=" + S(kPings), S(kLoop) + ":Next=" + S(kWeb), S(kWeb) + ":Next=0"},
+         true,
+         "Pings[Loop Web[Intranet Shop]] Twin Twin"},
+        {{"mv", "Pings/Loop", "Web/Shop"}, "", 1, "", "", {}, {}},
         {{"mv", "Web", "Web"}, "", 1, "", "wdlctl: mv: 'Web' is already in 'Web'\n", {}, {}},
         {{"rm", "Web"},
          "",
@@ -283,7 +372,18 @@
          "",
          {"1", S(kWeb), S(kIntranet), S(kShop)},
          {"1:Child=" + S(kPings)},
-         true},
+         true,
+         "Pings[Loop] Twin Twin"},
+        {{"rm", S(kTwinA)},
+         "",
+         0,
+         "",
+         "",
+         {"*"},
+         {S(kPings) + ":Next=" + S(kTwinB)},
+         true,
+         "Web[Intranet Shop] Pings[Loop] Twin"},
+        {{"rm", "Twin"}, "", 1, "", "", {}, {}},
         {{"hold", "Pings", "Web/Shop"},
          "",
          0,
@@ -322,6 +422,7 @@
         // Rewrites the starting state before each row; everything below compares against the files
         // as they are right after it.
         SetUp();
+        const auto start = KeysById(*LoadTree(*store_));
         const std::string treeBefore = Tree(), controlBefore = Control();
         test::CtlRun r = RunCtl(root_, row.args, row.input);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
@@ -341,8 +442,9 @@
             continue;
         }
         auto before = Sections(treeBefore), after = Sections(Tree());
-        // With "*" no existing section is compared, since an added item or folder rewrites its
-        // neighbours' Next lines; those are checked through `lines` instead.
+        // With "*" no existing section is compared as text, since an added item or folder rewrites
+        // its neighbours' Next lines; the links are checked through `lines` and `shape`, and the
+        // other keys by ExpectKeysKept.
         const bool anyNew =
             std::find(row.sections.begin(), row.sections.end(), "*") != row.sections.end();
         // Without "*", a section the row does not list keeps its exact text: "set 101 Interval=60"
@@ -363,12 +465,14 @@
             // Splits at the first colon, so a value may itself contain colons.
             const size_t colon = want.find(':');
             const std::string section = want.substr(0, colon), line = want.substr(colon + 1);
-            // A trailing '*' asks only for the text before it: "104:Next=*" passes when Loop's
-            // section has any Next line. Otherwise the whole line with its CRLF must be there:
-            // "101:Interval=60" looks for "Interval=60\r\n".
+            // A trailing '*' asks for a new value: "104:Next=*" passes when Loop's section has a
+            // Next line other than the one before the command. Otherwise the whole line with its
+            // CRLF must be there: "101:Interval=60" looks for "Interval=60\r\n".
             if (line.back() == '*') {
-                EXPECT_NE(after[section].find(line.substr(0, line.size() - 1)), std::string::npos)
-                    << after[section];
+                const std::string key = line.substr(0, line.size() - 1);
+                const std::string now = LineOf(after[section], key);
+                EXPECT_FALSE(now.empty()) << after[section];
+                EXPECT_NE(now, LineOf(before[section], key)) << "section " << section;
             } else {
                 EXPECT_NE(after[section].find(line + "\r\n"), std::string::npos) << after[section];
             }
@@ -376,6 +480,9 @@
         // The control file changes exactly for rows marked stamped and for check; the settings set
         // row, for one, must leave it alone.
         EXPECT_EQ(Control() != controlBefore, row.stamped || row.args[0] == "check");
+        // After the comparisons of bytes, since loading a broken tree may write the file.
+        ExpectShape(row.shape);
+        if (anyNew) ExpectKeysKept(start);
     }
 }
 
@@ -446,14 +553,43 @@
     const std::string saved = dir_ / "saved.wdf";
     // The export holds the tcp item added to Web above; after Web is removed with everything below
     // it, importing the export must bring that id back.
+    const std::string savedShape = Outline(*tree);
+    const auto savedKeys = KeysById(*tree);
     ASSERT_EQ(RunCtl(root_, {"export", saved}).exitCode, 0);
     ASSERT_EQ(RunCtl(root_, {"rm", "Web", "-r"}).exitCode, 0);
+    tree = LoadTree(*store_);
+    EXPECT_FALSE(FindNode(tree.get(), kWeb));
     ASSERT_EQ(RunCtl(root_, {"import", saved}).exitCode, 0);
     tree = LoadTree(*store_);
     EXPECT_TRUE(FindNode(tree.get(), id));
+    // Not only that item: every node is back in its place with the keys it had.
+    ExpectShape(savedShape);
+    EXPECT_EQ(KeysById(*tree), savedKeys);
     // A file with a single section "9" holding an unknown key must be refused with exit code 1.
     test::writeFile(dir_ / "junk.wdf", "[9]\r\nA=1\r\n");
     EXPECT_EQ(RunCtl(root_, {"import", dir_ / "junk.wdf"}).exitCode, 1);
+}
+
+TEST_F(WdlctlTest, FoldersMoveAndGoWithTheirContents) {
+    const auto start = KeysById(*LoadTree(*store_));
+    // Web goes two folders down and takes both its items along.
+    ASSERT_EQ(RunCtl(root_, {"mkdir", "Archive"}).exitCode, 0);
+    ASSERT_EQ(RunCtl(root_, {"mkdir", "Archive/Old"}).exitCode, 0);
+    ASSERT_EQ(RunCtl(root_, {"mv", "Web", "Archive/Old"}).exitCode, 0);
+    ExpectShape("Pings[Loop] Twin Twin Archive[Old[Web[Intranet Shop]]]");
+    ExpectKeysKept(start);
+
+    // A folder does not go into its own subtree, nor away while it holds something.
+    const std::string before = Tree();
+    EXPECT_EQ(RunCtl(root_, {"mv", "Archive", "Archive/Old"}).exitCode, 1);
+    EXPECT_EQ(RunCtl(root_, {"rm", "Archive/Old"}).exitCode, 1);
+    EXPECT_EQ(Tree(), before);
+
+    // Once Web has left it, Old is empty and needs no --recursive.
+    ASSERT_EQ(RunCtl(root_, {"mv", "Archive/Old/Web", "Pings"}).exitCode, 0);
+    ASSERT_EQ(RunCtl(root_, {"rm", "Archive/Old"}).exitCode, 0);
+    ExpectShape("Pings[Loop Web[Intranet Shop]] Twin Twin Archive[]");
+    ExpectKeysKept(start);
 }
 
 TEST_F(WdlctlTest, RootProblemsAreNamedAndNothingIsWritten) {
